The easing tests check InOut for Quad alone, miss Bounce's first arc, and take their own numbering of styles and directions on trust, though scripts pick these by enum name. A curve could go wrong, or the numbering could drift from the enums, without a test noticing. Extend the coverage: the numbering must agree with the enum lists, each named curve must start at 0, end at 1 and have the right symmetry, and tweens must follow the style and direction they ask for wherever the curve stays within 0 to 1. Failures should name the curve.

The table in CurvesMatchHandComputedValues is a good base, because each row is a value that someone can work out on paper. Its rows are unevenly spread, though. InOut appears with Quad, and with no other named style. Cubic has only an In row, Quart only an Out row, and Linear only an In row. A mistake confined to one of the missing combinations passes unnoticed.

Bounce shows the gap most clearly. Its Out curve consists of four parabolic arcs with joins near 0.364, 0.727 and 0.909. The present rows test Out at 0.5, which is on the second arc, and Out at 1.0, which is on the fourth. The In row at 0.2 corresponds to Out at 0.8, which is on the third. No row reaches the first arc, so a wrong factor there is invisible today.

The second weakness is the pair of anonymous enums. Their comment says that the cases assume ease uses this numbering. The easing header says that styles and directions are EasingStyle and EasingDirection Values, and the enum header says that a Value is the item's position in its list. If someone reorders that list, the table still passes while a script asking for Cubic gets another curve. The enum header is already included, so enumItemIndex can compare each name with its number directly.

I keep the local enums instead of looking every number up by name. The table reads well with plain constants, and a lookup per row would bury the values that matter. One small test that ties the eight style names and three direction names to those constants gives the same safety. If it fails, it says which name has moved.

For the table I stay with points whose results are easy to derive. Bounce Out at 0.2 is 7.5625 · 0.04 = 0.3025, and at 0.95 it is 0.984375 plus a small remainder, 0.98453125. Cubic InOut at 0.25 is 4 · 0.25³ = 0.0625, and Quart InOut at 0.75 is 1 − 8 · 0.25⁴ = 0.96875. Under the present table none of these inputs is evaluated, and each becomes a row with the usual tolerance of 1e-5.

I am careful with InOut for Back and Elastic. Two definitions are in common use: one halves the In curve at double speed, while the other changes the overshoot or the period for InOut. The easing header doesn't say which applies. I therefore don't write down hand-computed InOut values for these two styles, and I check only what both definitions share.

What they share is symmetry. Out at t equals 1 minus In at 1 − t, and InOut at t equals 1 minus InOut at 1 − t. The second relation also forces InOut to be 0.5 at t = 0.5, so the midpoint needs no check of its own. Running both relations over all named styles covers many combinations without a long list of constants, and the hand-computed rows still anchor the actual shape. Symmetry alone would accept a wrong curve that is wrong in both directions.

The endpoints deserve their own test because a tween that doesn't start at 0 or end at 1 jumps visibly. Elastic needs some care here. Its plain formula leaves a residue of about 0.0005 at the quiet end, since 2⁻¹⁰ times a sine of one half isn't zero. The implementation probably cuts that off, but I haven't confirmed it, so Elastic gets a tolerance of 1e-3 and the other styles keep 1e-5.

The header also declares easeIn as the In curve of a style, so it should agree with ease when the direction is In. I compare the two at interior points. I leave the exact ends out of that comparison, because either function could treat them specially and the endpoint test already covers what ease returns there.

For inputs outside the range, the rows at 1.5 and −1.0 show the clamp at work, and the infinities are its natural extremes. With clamping first, positive infinity gives 1 and negative infinity gives 0. The fallback rows use 99 as a style and 7 as a direction, both too large. I want −1 as well, since a negative number is the other way to miss a range: style −1 with Out at 0.3 should give 0.3, and Quad with direction −1 at 0.75 should give 0.875.

Pure function checks don't show that a tween picks the right curve. A script test can run one Frame per combination of style and direction, named as strings, and compare BackgroundTransparency at each quarter with ease for the same numbers. Reading the printed values back as floats avoids depending on how a number such as 0.14644661 is formatted. I limit it to Linear, Sine, Quad, Cubic, Quart and Bounce, because Back and Elastic leave the range from 0 to 1 and I don't know whether a transparency write would clamp them.

The overshooting styles can be seen through Text instead, which switches when the curve reaches 1. The present Text test steps by 0.5 twice and never shows the Back label before it switches, so a label that switched at once would pass. With steps of 0.25, Back Out is about 0.817 and Elastic Out about 0.912 at the first step, so both labels still read "from". At 0.5 they are about 1.088 and 1.016, so both read "to", while the Linear label waits for 1 s. The states at 0.5 s and 1 s that the test checks today remain checked.

TweenInfo refuses a bare number as a style, and the direction takes the same kind of argument. The declared contract of checkEnumArg is that a number is never a Value, whatever the enum type. A matching check that the error names Enum.EasingDirection closes that pair. The exact wording for the direction is my inference from the style message, which probably comes from the same function.

Finally, failure messages print raw numbers today, such as "style 6 direction 1 t 0.5", which sends the reader back to count enumerators. With loops over styles and directions this becomes a real nuisance. A small helper built on enumItemName turns that into "Bounce Out at 0.5", and it keeps the number when enumItemName returns an empty string, so the deliberately invalid cases remain identifiable. I also include the standard headers that the file uses directly, among them cmath for std::nanf.

@@ -4,6 +4,11 @@
 
 #include "script/easing.h"
 #include "script/enums.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,35 @@
     float expected;
 };
 
-// The test's own numbering of the easing styles and directions, which the cases assume ease uses;
-// 99 and 7 below lie outside both.
+// The test's own numbering of the easing styles and directions, which NumberingMatchesTheEnums
+// holds against the lists scripts choose from. The styles -1 and 99 and the directions -1 and 7
+// below lie outside it.
 enum { Linear, Sine, Quad, Cubic, Quart, Back, Bounce, Elastic };
 enum { In, Out, InOut };
+
+// The names scripts use, in the order of the numbers above.
+const char* const kStyleNames[] = {"Linear", "Sine", "Quad", "Cubic", "Quart", "Back", "Bounce", "Elastic"};
+const char* const kDirectionNames[] = {"In", "Out", "InOut"};
+
+// A curve's name for failure messages; a number outside its enum is shown as it is.
+std::string curveName(int style, int direction)
+{
+    const std::string styleName = enumItemName(EasingStyle, style);
+    const std::string directionName = enumItemName(EasingDirection, direction);
+    return (styleName.empty() ? std::to_string(style) : styleName) + " "
+        + (directionName.empty() ? std::to_string(direction) : directionName);
+}
+
+// Scripts choose a curve by its enum item, whose Value is what ease gets. If the lists were
+// reordered, the cases below would go on testing numbers that scripts no longer mean.
+TEST(Easing, NumberingMatchesTheEnums)
+{
+    for (int style = Linear; style <= Elastic; ++style)
+        EXPECT_EQ(enumItemIndex(EasingStyle, kStyleNames[style]), style) << kStyleNames[style];
+    for (int direction = In; direction <= InOut; ++direction)
+        EXPECT_EQ(enumItemIndex(EasingDirection, kDirectionNames[direction]), direction)
+            << kDirectionNames[direction];
+}
 
 TEST(Easing, CurvesMatchHandComputedValues)
 {
@@ -28,38 +58,91 @@
     // 0.125, so an unknown direction falls back to InOut.
     const EaseCase cases[] = {
         {Linear, In, 0.3f, 0.3f},
+        {Linear, Out, 0.3f, 0.3f},
+        {Linear, InOut, 0.3f, 0.3f},
         {Sine, In, 0.5f, 0.29289322f},
         {Sine, Out, 0.5f, 0.70710678f},
+        {Sine, InOut, 0.25f, 0.14644661f},
         {Quad, In, 0.5f, 0.25f},
         {Quad, Out, 0.5f, 0.75f},
         {Quad, InOut, 0.25f, 0.125f},
         {Quad, InOut, 0.75f, 0.875f},
         {Cubic, In, 0.5f, 0.125f},
+        {Cubic, Out, 0.5f, 0.875f},
+        {Cubic, InOut, 0.25f, 0.0625f},
+        {Quart, In, 0.5f, 0.0625f},
         {Quart, Out, 0.5f, 0.9375f},
+        {Quart, InOut, 0.75f, 0.96875f},
         {Back, In, 0.5f, -0.0876975f},
+        {Back, Out, 0.5f, 1.0876975f},
         {Back, Out, 0.8f, 1.0464506f},
+        // Bounce Out is made of four arcs; 0.2, 0.5, 0.8 and 0.95 lie on one each.
+        {Bounce, Out, 0.2f, 0.3025f},
         {Bounce, Out, 0.5f, 0.765625f},
+        {Bounce, Out, 0.8f, 0.94f},
+        {Bounce, Out, 0.95f, 0.98453125f},
         {Bounce, In, 0.2f, 0.06f},
+        {Bounce, InOut, 0.25f, 0.1171875f},
         {Bounce, Out, 1.0f, 1.0f},
         {Elastic, In, 0.5f, -0.015625f},
+        {Elastic, Out, 0.5f, 1.015625f},
         {Elastic, In, 1.0f, 1.0f},
         {Elastic, Out, 0.0f, 0.0f},
         // t is clamped first; unknown styles are linear, unknown directions
         // InOut.
         {Quad, In, 1.5f, 1.0f},
         {Quad, Out, -1.0f, 0.0f},
+        {Cubic, In, std::numeric_limits<float>::infinity(), 1.0f},
+        {Cubic, Out, -std::numeric_limits<float>::infinity(), 0.0f},
         {99, In, 0.3f, 0.3f},
+        {-1, Out, 0.3f, 0.3f},
+        {Quad, -1, 0.75f, 0.875f},
         {Quad, 7, 0.25f, 0.125f},
     };
     for (const EaseCase& c : cases) {
         // A tolerance of 1e-5 absorbs float rounding in the curves, and the message names the case
         // that failed.
         EXPECT_NEAR(ease(c.style, c.direction, c.t), c.expected, 1e-5f)
-            << "style " << c.style << " direction " << c.direction << " t " << c.t;
+            << curveName(c.style, c.direction) << " at " << c.t;
     }
     // A NaN t can't be checked with a tolerance, so the exact 0 shows that it is mapped to the
     // start of the curve and does not come back as NaN.
     EXPECT_EQ(ease(Quad, In, std::nanf("")), 0.0f);
+}
+
+TEST(Easing, EaseInIsTheInDirection)
+{
+    for (int style = Linear; style <= Elastic; ++style) {
+        for (const float t : {0.2f, 0.45f, 0.7f, 0.9f})
+            EXPECT_NEAR(easeIn(style, t), ease(style, In, t), 1e-5f) << curveName(style, In) << " at " << t;
+    }
+}
+
+TEST(Easing, CurvesRunFromZeroToOne)
+{
+    for (int style = Linear; style <= Elastic; ++style) {
+        // Elastic's formula leaves a wave of about 0.0005 at its quiet end, so it gets more room
+        // than the rounding of the other styles needs.
+        const float tolerance = style == Elastic ? 1e-3f : 1e-5f;
+        for (int direction = In; direction <= InOut; ++direction) {
+            EXPECT_NEAR(ease(style, direction, 0.0f), 0.0f, tolerance) << curveName(style, direction);
+            EXPECT_NEAR(ease(style, direction, 1.0f), 1.0f, tolerance) << curveName(style, direction);
+        }
+    }
+}
+
+// Out is In turned half round about the middle of the curve, and InOut turned that way is itself.
+// At 0.5 the second check can only hold if InOut is at 0.5 there.
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself)
+{
+    for (int style = Linear; style <= Elastic; ++style) {
+        for (const float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.85f}) {
+            EXPECT_NEAR(ease(style, Out, t), 1.0f - ease(style, In, 1.0f - t), 1e-5f)
+                << curveName(style, Out) << " at " << t;
+            EXPECT_NEAR(ease(style, InOut, t), 1.0f - ease(style, InOut, 1.0f - t), 1e-5f)
+                << curveName(style, InOut) << " at " << t;
+        }
+    }
 }
 
 // Each test starts with one part, Brick, added before rebuild so that scripts find it as
@@ -99,6 +182,8 @@
               }));
     // A style given by its string name is accepted above, but a bare number is refused.
     EXPECT_NE(errorOf("TweenInfo.new(1, 2)").find("expected Enum.EasingStyle"), std::string::npos);
+    // The same goes for the direction, here after a style that is accepted.
+    EXPECT_NE(errorOf("TweenInfo.new(1, 'Quad', 2)").find("expected Enum.EasingDirection"), std::string::npos);
     // Reading a field TweenInfo lacks raises an error instead of giving nil.
     EXPECT_NE(errorOf("local x = TweenInfo.new().Speed").find("Speed is not a valid member of TweenInfo"),
               std::string::npos);
@@ -132,6 +217,44 @@
     // After completion the value stays at the goal.
     step(1.0f);
     EXPECT_EQ(takeLines(), (Lines {"1"}));
+}
+
+TEST_F(Tweens, TweensFollowTheStyleAndDirectionOfTheirInfo)
+{
+    // One Frame for each pair of style and direction, in the order of the loops below. Back and
+    // Elastic are left out because they leave the range of a transparency; the Text test has them.
+    const int styles[] = {Linear, Sine, Quad, Cubic, Quart, Bounce};
+    run("Curves", R"(
+        local ts = game:GetService("TweenService")
+        local frames = {}
+        for _, style in ipairs({"Linear", "Sine", "Quad", "Cubic", "Quart", "Bounce"}) do
+            for _, direction in ipairs({"In", "Out", "InOut"}) do
+                local f = Instance.new("Frame")
+                f.BackgroundTransparency = 0
+                ts:Create(f, TweenInfo.new(1, style, direction), {BackgroundTransparency = 1}):Play()
+                frames[#frames + 1] = f
+            end
+        end
+        game:GetService("RunService").Heartbeat:Connect(function()
+            for _, f in ipairs(frames) do
+                print(f.BackgroundTransparency)
+            end
+        end)
+    )");
+    for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        step(0.25f);
+        const Lines values = takeLines();
+        // Six styles in three directions.
+        ASSERT_EQ(values.size(), 18u) << allOutput();
+        std::size_t next = 0;
+        for (const int style : styles) {
+            for (int direction = In; direction <= InOut; ++direction) {
+                EXPECT_NEAR(std::stof(values[next]), ease(style, direction, t), 1e-5f)
+                    << curveName(style, direction) << " at " << t;
+                ++next;
+            }
+        }
+    }
 }
 
 TEST_F(Tweens, TimingOfZeroTimeDelaysRepeatsAndReversal)
@@ -181,20 +304,22 @@
 
 TEST_F(Tweens, TextSwitchesWhenTheCurveReachesOne)
 {
-    // Text can't be interpolated, so it switches only once the curve value reaches 1. Back Out
-    // passes 1 before the end (1.046 at 0.8 in the easing cases), so b has switched by 0.5 s while
-    // the linear a waits for 1 s.
+    // Text can't be interpolated, so it switches only once the curve value reaches 1. Back Out and
+    // Elastic Out are still below 1 at 0.25 (about 0.817 and 0.912) and above it at 0.5 (1.088 and
+    // 1.016 in the easing cases), so b and c switch at 0.5 s while the linear a waits for 1 s.
     run("Text", R"(
         local ts = game:GetService("TweenService")
         local a = Instance.new("TextLabel")
         local b = Instance.new("TextLabel")
-        a.Text, b.Text = "from", "from"
+        local c = Instance.new("TextLabel")
+        a.Text, b.Text, c.Text = "from", "from", "from"
         ts:Create(a, TweenInfo.new(1, Enum.EasingStyle.Linear), {Text = "to"}):Play()
         ts:Create(b, TweenInfo.new(1, Enum.EasingStyle.Back, Enum.EasingDirection.Out), {Text = "to"}):Play()
-        game:GetService("RunService").Heartbeat:Connect(function() print(a.Text, b.Text) end)
-    )");
-    step(0.5f, 2);
-    EXPECT_EQ(takeLines(), (Lines {"from\tto", "to\tto"}));
+        ts:Create(c, TweenInfo.new(1, Enum.EasingStyle.Elastic, Enum.EasingDirection.Out), {Text = "to"}):Play()
+        game:GetService("RunService").Heartbeat:Connect(function() print(a.Text, b.Text, c.Text) end)
+    )");
+    step(0.25f, 4);
+    EXPECT_EQ(takeLines(), (Lines {"from\tfrom\tfrom", "from\tto\tto", "from\tto\tto", "to\tto\tto"}));
 }
 
 TEST_F(Tweens, CancelPauseAndReplay)
